The barcode label on the folder in the main window's picture looks unfinished. Its bars start 8 pixels from the left edge of the white label and stop about 30 pixels short of the right edge, so the row sits visibly off centre. There is also no number printed under the bars, as a real protocol label would have. Please centre the bars on the label, give them clean edges, and print a sample document number beneath them. The label should keep its place and size, and the picture should stay 480 by 315 pixels.

The label is a white rectangle at x 62, 108 wide, so it runs to x 170. The bars start at a fixed x of 70 and each entry of `widths` advances x by its width times 1.5 plus 0.6. The 24 entries add up to 39, so x finishes at 70 + 58.5 + 14.4 = 142.9. The last entry is a gap, which means that the last black bar ends even earlier, at 140.2. That leaves 8 pixels of white on the left and 29.8 on the right.

The cause is that the start position and the step are both constants that know nothing about the label. The check against 162 does not help, because it only cuts off a row that is too long and never places a short one. The bars are also 32 high from y 176, so they end at y 208 on a label that ends at y 220. The 12 pixels below them are too tight for a readable line of digits, so adding the number means making the bars shorter as well.

I want the row's position to follow from its own length. If I add up the widths first, I can start at the centre of the label minus half the row, and the two margins are equal by construction. The trailing gap has to go from the table, since an invisible unit at the end would shift the visible bars to the left. The remaining 23 entries begin and end with a bar and add up to 38 units. Simply moving the start from 70 to about 81 would centre today's row too, but it would leave another constant that goes wrong as soon as the table changes.

For the step I choose 2 pixels per unit and drop the extra 0.6. The present positions are mostly fractional, and with antialiasing a bar edge inside a pixel comes out grey. With a unit of 2 the row is 76 pixels wide, and on this label it starts at 116 - 38 = 78 and ends at 154, with 16 pixels of white on each side. These are whole numbers, so the vertical edges fall on pixel boundaries at the pixmap's own size. A unit of 1.5 would make the row only 57 wide and bring the fractions back.

The first three entries, 2, 1 and 1, show the difference. Today the first bar covers 70 to 73, and the next bar runs from 75.7 to 77.2, with both edges inside a pixel. With the new step the first bar covers 78 to 82, the gap runs to 84, and the next bar covers 84 to 86 exactly.

Vertically, the bars keep their top 6 pixels below the label's top, at y 176, and become 26 high, so they end at y 202. The number gets a box from y 203 to 218, centred across the label, in Tahoma at 11 pixels through `ProgramFonts::tahoma`. Nine digits in three groups should probably fit well inside 108 pixels at that size. The number is only decoration: the bars do not encode it, just as the present pattern is a fixed table. Digits with spaces also need no translation.

This is enough drawing to deserve a helper next to the one for the sheets, taking the label's rectangle and the number. It sets its own pen, brush and font between `save` and `restore`, so the painter state at the call does not leak in or out. The title code that follows sets its pen and font itself anyway. The early exit at 162 disappears, since the row's full length is known; a much longer table could outgrow the label, but that table is a constant beside the code that draws it.

The main window passes `mainPicture()` straight to a label's `setPixmap`, and neither the signature nor the 480 by 315 size changes, so that call needs nothing. A test could render the picture and check the size, then read the row at y 190: white at x 70, black at x 79, white at x 83, black at x 153 and white at x 155. It should not compare the digits pixel by pixel, because glyph rendering can vary with the font engine.

@@ -1,6 +1,6 @@
 /*
  * Paints the main window's picture at 480 by 315: a rounded gradient panel, a blue folder with two
- * tilted sheets and a barcode label, and the program's name and subtitle in Tahoma.
+ * tilted sheets and a numbered barcode label, and the program's name and subtitle in Tahoma.
  */
 #include "ShellArtwork.h"
 
@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
+#include <numeric>
 
 namespace kalvero::ShellArtwork {
 
@@ -26,6 +29,33 @@
         const qreal y = sheet.top() + 22 + i * 14;
         p.drawLine(QPointF(sheet.left() + 14, y), QPointF(sheet.right() - (i == 4 ? 50 : 14), y));
     }
+    p.restore();
+}
+
+// A white label with a centred row of bars and a number printed below it. The bars are decoration
+// and do not encode the number.
+void drawBarcodeLabel(QPainter &p, const QRectF &label, const QString &number) {
+    // Bars and gaps by turns, beginning and ending with a bar. Whole pixels keep the edges sharp.
+    const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 2};
+    const qreal unit = 2;
+    const int units = std::accumulate(std::begin(widths), std::end(widths), 0);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(label);
+    p.setBrush(Qt::black);
+    qreal x = label.center().x() - units * unit / 2;
+    bool bar = true;
+    for (const int width : widths) {
+        if (bar)
+            p.drawRect(QRectF(x, label.top() + 6, width * unit, 26));
+        x += width * unit;
+        bar = !bar;
+    }
+    p.setPen(Qt::black);
+    p.setFont(ProgramFonts::tahoma(11));
+    p.drawText(QRectF(label.left(), label.bottom() - 17, label.width(), 15), Qt::AlignCenter, number);
     p.restore();
 }
 
@@ -52,21 +82,7 @@
     QPainterPath folder;
     folder.addRoundedRect(QRectF(36, 140, 160, 110), 8, 8);
     p.drawPath(folder);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(62, 170, 108, 50));
-    p.setBrush(Qt::black);
-    const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 2, 1};
-    qreal x = 70;
-    // Even entries are bars and odd entries are gaps, each step moving by its width times 1.5 plus
-    // 0.6. The loop also ends early if x passes 162, short of the label's right edge at 170; with
-    // these widths the bars end near x 143.
-    for (int i = 0; i < int(std::size(widths)); ++i) {
-        if (i % 2 == 0)
-            p.drawRect(QRectF(x, 176, widths[i] * 1.5, 32));
-        x += widths[i] * 1.5 + 0.6;
-        if (x > 162)
-            break;
-    }
+    drawBarcodeLabel(p, QRectF(62, 170, 108, 50), QStringLiteral("000 123 456"));
 
     p.setPen(QColor(21, 67, 130));
     p.setFont(ProgramFonts::tahoma(54, true));
